The tests for Undo lag behind those for Rename. Undo promises to work under the same directory rules, yet no test has a directory replaced by another real directory between the run and Undo, and none replaces the directory of paths that came from outside a search. Also uncovered are an undo ended by a stop request, undoing a run that was itself stopped, and a later run that renames nothing. Please cover these cases, and check after each completed undo that nothing stays to be undone. A mistake here would rename files the run never touched, or lose track of files still to be restored.

The comment at the top says that Undo takes a run back under the same rules as Rename. Those rules are mostly about directories: one that is replaced between two commands has its files not found, and nothing outside it is touched. I want that sentence backed by tests on the Undo side, because Undo is the command where a mistake hits files the user believed were safe.

The first weakness is in the `Undo` helper. It calls `UndoRenames(record, Recording(reports))` and drops the `RunEnd` it returns. The reporter from `Recording` always answers `kGoOn`, and the helper passes no progress, so such an undo has no reason to stop early. The contract says that every file handled leaves the record. So after this helper the end must be `kCompleted` and the record must be empty, whatever the individual outcomes were.

I put both checks into the helper instead of repeating them in each test. Every test that undoes through it then gets them, including those that expect a refusal or a missing file. The helper still returns the same reports, so its callers compare what they compare today. An undo that is meant to stop has to call `UndoRenames` directly, which it needs to do anyway in order to supply its own reporter or progress.

The test with the replaced `music/a` and `music/c` keeps no record of its run at present. That run renames one file only, `music/b/y.mp3`, and reports the other two not found. With a record passed in, I can assert that its size is 1 and that Undo reports just `music/b/y.mp3` as renamed. A record that also took in files which were not found would show up there.

The test that exchanges `a` and `b` does so with three `Move` calls through a temporary name `t`. I need the same exchange three times, so a small `Exchange` helper is clearer than nine moves. It derives its temporary name from the first path, which stays on the same file system, so `std::rename` remains sufficient.

Here are the values for that test. The tree starts with `a/x.mp3` holding A and `b/x.mp3` holding B. After the exchange, both listed paths are reported not found, and `a/x.mp3` holds B. The present lines end there. In the new lines the record must be empty at that point. After a second exchange, the same list renames both files, giving `a/x.wav` with A and `b/x.wav` with B. This shows that the refusal depended on the identity of the directory, and that the list itself is still good.

A third exchange then comes before Undo. Now `a/x.wav` exists but holds B, and it lies in the directory that was `b` during the run. Undo must report both `.wav` paths not found and leave the tree alone. An implementation that trusted the path would rename both files and produce a tree that looks plausible, since every name would be right. Only the reports and the contents give it away, so I compare both.

The mixed case also needs a test of its own: three searched directories, one replaced by a link, one by another directory, and one left in place. The two replacements each hold a `.wav` of exactly the name Undo looks for, so a lookup by path would find something to rename. The directory left in place must still be restored, because a replaced neighbour is no reason to give up on it. I sort the reports, since the order of the walk belongs to the file system.

Paths from outside a search are the more delicate case. `ListOf` uses `AppendPath`, which stores an identity that is not known, so Rename has nothing to compare with. The record, however, is documented to keep each renamed file with the directory the run renamed it in, and Undo to work only there. The identity therefore has to come from the run itself. If it were merely copied from the list, it would be unknown, and Undo would probably accept any directory at that path.

To pin this down I list `a/1.mp3`, `b/1.mp3` and `a/2.mp3`, rename them to `.wav`, and then put another directory holding its own `1.wav` at `b`. Undo goes backwards, so the expected reports are `a/2.mp3` renamed, `b/1.wav` not found and `a/1.mp3` renamed. The order is fixed here because the list is. Coming back to `a` after `b` also checks that the failure in the middle does not affect the directory on either side of it.

Stopping has two routes: the reporter may return `kStop`, or the stop token in `Progress` may be triggered. For the token, I request the stop from inside the first report and still return `kGoOn`, so only the token can end the undo. With `a`, `b` and `c` renamed, `c.mp3` comes back and two files stay in the record. A second call with the request still standing must report nothing and keep both. A final undo without it restores `b` and then `a`. Requesting the stop from the report avoids threads and timing, so the test is deterministic.

The opposite combination is a Rename run that the reporter stops at its second file. The second file has already been renamed when its report is made, so it belongs in the record even though the answer to that report is `kStop`. I expect a size of 2, and after Undo a tree equal to the one before the run. A record written only after a `kGoOn` would lose that file.

Two smaller gaps concern what the record holds over time. In the test where `b.mp3` blocks the old name and `c.wav` has moved away, I clear both obstacles afterwards and undo again. Nothing may happen, because handled files have left the record even when they failed. In the test about a new run, I add a run over a path that does not exist. It renames nothing and must still replace the record, leaving it empty, or Undo would take back an older run than the user expects.

I leave out a stop requested during the report of the last file, because the contract does not clearly say whether such a run counts as completed or stopped. I also don't assert the new path of an Undo report for a missing file, as the sentences already compared say what the user sees. The new expectations rest on the documented behaviour of the commands, so no change to the program should be needed. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -2,13 +2,15 @@
 // Rename (by a link to another directory, or by another directory) has its files not found, and
 // nothing outside the searched tree is touched. Paths handed in from outside are renamed in the
 // directory they name, opened once for each run of its files. Undo takes a run back under the
-// same rules.
+// same rules, whichever way its paths came in: a directory replaced since the run has its files
+// not found, and the record keeps just the files that no undo has handled yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,8 @@
 
 Reports Undo(RenameRecord& record) {
   Reports reports;
-  UndoRenames(record, Recording(reports));
+  EXPECT_EQ(UndoRenames(record, Recording(reports)), RunEnd::kCompleted);
+  EXPECT_TRUE(record.empty());  // every file handled leaves the record, whatever its outcome
   return reports;
 }
 
@@ -56,6 +59,14 @@
 
 void Link(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Each of the two paths then names the directory that the other one named.
+void Exchange(const std::string& one, const std::string& other) {
+  const std::string aside = one + ".aside";
+  Move(one, aside);
+  Move(other, one);
+  Move(aside, other);
 }
 
 TEST(RenameDirectories, ADirectoryReplacedAfterTheSearchHasItsFilesNotFound) {
@@ -69,7 +80,8 @@
   Link(tmp / "elsewhere", tmp / "music/a");
   Move(tmp / "music/c", tmp / "c.old");
   Move(tmp / "other", tmp / "music/c");
-  Reports reports = RenameAll(found.paths, ".wav");
+  RenameRecord record;
+  Reports reports = RenameAll(found.paths, ".wav", &record);
   std::sort(reports.begin(), reports.end());  // the walk's order is the file system's
   EXPECT_EQ(reports, (Reports{"error: File: " + tmp / "music/a/x.mp3 not found",
                               "error: File: " + tmp / "music/c/z.mp3 not found",
@@ -86,6 +98,9 @@
                                         {"music/b/y.wav", "file:Y"},
                                         {"music/c", "dir"},
                                         {"music/c/z.mp3", "file:not searched either"}}));
+  // The files not found were not renamed, so there is nothing to take back for them.
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(Undo(record), (Reports{"status: " + tmp / "music/b/y.mp3 renamed OK"}));
 }
 
 TEST(RenameDirectories, ADirectoryMovedWithinTheTreeIsFollowedByNoPath) {
@@ -95,14 +110,30 @@
   TempDir tmp;
   BuildTree(tmp.path(), {"a/x.mp3=A", "b/x.mp3=B"});
   const FindResult found = FindFiles(tmp.path(), "*.mp3");
-  Move(tmp / "a", tmp / "t");
-  Move(tmp / "b", tmp / "a");
-  Move(tmp / "t", tmp / "b");
-  const Reports reports = RenameAll(found.paths, ".wav");
+  Exchange(tmp / "a", tmp / "b");
+  RenameRecord record;
+  const Reports reports = RenameAll(found.paths, ".wav", &record);
   EXPECT_EQ(reports.size(), 2u);
   for (const std::string& line : reports) EXPECT_EQ(line.rfind("error: File: ", 0), 0u) << line;
   EXPECT_EQ(ReadTree(tmp.path()),
             (Tree{{"a", "dir"}, {"a/x.mp3", "file:B"}, {"b", "dir"}, {"b/x.mp3", "file:A"}}));
+  EXPECT_TRUE(record.empty());
+  // Back under the paths the search read them by, the same directories are reached again.
+  Exchange(tmp / "a", tmp / "b");
+  Reports renamed = RenameAll(found.paths, ".wav", &record);
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, (Reports{"status: " + tmp / "a/x.wav renamed OK",
+                              "status: " + tmp / "b/x.wav renamed OK"}));
+  EXPECT_EQ(ReadTree(tmp.path()),
+            (Tree{{"a", "dir"}, {"a/x.wav", "file:A"}, {"b", "dir"}, {"b/x.wav", "file:B"}}));
+  // Undo follows a moved directory no more than Rename does, though both names exist.
+  Exchange(tmp / "a", tmp / "b");
+  Reports undone = Undo(record);
+  std::sort(undone.begin(), undone.end());
+  EXPECT_EQ(undone, (Reports{"error: File: " + tmp / "a/x.wav not found",
+                             "error: File: " + tmp / "b/x.wav not found"}));
+  EXPECT_EQ(ReadTree(tmp.path()),
+            (Tree{{"a", "dir"}, {"a/x.wav", "file:B"}, {"b", "dir"}, {"b/x.wav", "file:A"}}));
 }
 
 TEST(RenameDirectories, PathsFromOutsideAreRenamedInTheirDirectoryOpenedOncePerRun) {
@@ -180,6 +211,14 @@
                                         {"b.mp3", "file:new b"},
                                         {"b.wav", "file:B"},
                                         {"c.moved", "file:C"}}));
+  // Both files were handled: with the obstacles gone, a second undo does not try them again.
+  Move(tmp / "b.mp3", tmp / "b.new");
+  Move(tmp / "c.moved", tmp / "c.wav");
+  EXPECT_TRUE(Undo(record).empty());
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.mp3", "file:A"},
+                                        {"b.new", "file:new b"},
+                                        {"b.wav", "file:B"},
+                                        {"c.wav", "file:C"}}));
 }
 
 TEST(UndoRenames, WorksOnlyInTheDirectoriesTheRunUsed) {
@@ -195,6 +234,59 @@
                                         {"d.old/a.wav", "file:A"},
                                         {"e", "dir"},
                                         {"e/a.wav", "file:not renamed by the run"}}));
+}
+
+TEST(UndoRenames, RestoresTheDirectoriesStillInPlaceBesideReplacedOnes) {
+  TempDir tmp;
+  BuildTree(tmp.path(), {"run/a/x.mp3=X", "run/b/y.mp3=Y", "run/c/z.mp3=Z",
+                         "elsewhere/x.wav=never renamed", "other/z.wav=not renamed either"});
+  RenameRecord record;
+  RenameAll(FindFiles(tmp / "run", "*.mp3").paths, ".wav", &record);
+  ASSERT_EQ(record.size(), 3u);
+  // Both replacements hold a file of the very name that Undo looks for.
+  Move(tmp / "run/a", tmp / "a.old");
+  Link(tmp / "elsewhere", tmp / "run/a");
+  Move(tmp / "run/c", tmp / "c.old");
+  Move(tmp / "other", tmp / "run/c");
+  Reports reports = Undo(record);
+  std::sort(reports.begin(), reports.end());  // the walk's order is the file system's
+  EXPECT_EQ(reports, (Reports{"error: File: " + tmp / "run/a/x.wav not found",
+                              "error: File: " + tmp / "run/c/z.wav not found",
+                              "status: " + tmp / "run/b/y.mp3 renamed OK"}));
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.old", "dir"},
+                                        {"a.old/x.wav", "file:X"},
+                                        {"c.old", "dir"},
+                                        {"c.old/z.wav", "file:Z"},
+                                        {"elsewhere", "dir"},
+                                        {"elsewhere/x.wav", "file:never renamed"},
+                                        {"run", "dir"},
+                                        {"run/a", "link:" + tmp / "elsewhere"},
+                                        {"run/b", "dir"},
+                                        {"run/b/y.mp3", "file:Y"},
+                                        {"run/c", "dir"},
+                                        {"run/c/z.wav", "file:not renamed either"}}));
+}
+
+TEST(UndoRenames, PathsFromOutsideGoBackOnlyInTheDirectoryTheRunRenamedThemIn) {
+  // No search told the run which directories these are: the record has it from the run itself.
+  TempDir tmp;
+  BuildTree(tmp.path(),
+            {"a/1.mp3=A1", "a/2.mp3=A2", "b/1.mp3=B1", "new/1.wav=not renamed by the run"});
+  RenameRecord record;
+  RenameAll(test::ListOf({tmp / "a/1.mp3", tmp / "b/1.mp3", tmp / "a/2.mp3"}), ".wav", &record);
+  ASSERT_EQ(record.size(), 3u);
+  Move(tmp / "b", tmp / "b.old");
+  Move(tmp / "new", tmp / "b");
+  EXPECT_EQ(Undo(record), (Reports{"status: " + tmp / "a/2.mp3 renamed OK",
+                                   "error: File: " + tmp / "b/1.wav not found",
+                                   "status: " + tmp / "a/1.mp3 renamed OK"}));
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a", "dir"},
+                                        {"a/1.mp3", "file:A1"},
+                                        {"a/2.mp3", "file:A2"},
+                                        {"b", "dir"},
+                                        {"b/1.wav", "file:not renamed by the run"},
+                                        {"b.old", "dir"},
+                                        {"b.old/1.wav", "file:B1"}}));
 }
 
 TEST(UndoRenames, AStoppedUndoKeepsWhatItDidNotReach) {
@@ -214,6 +306,51 @@
                                    "status: " + tmp / "a.mp3 renamed OK"}));
   EXPECT_EQ(ReadTree(tmp.path()),
             (Tree{{"a.mp3", "file:A"}, {"b.mp3", "file:B"}, {"c.mp3", "file:C"}}));
+}
+
+TEST(UndoRenames, AStopRequestKeepsTheFilesNotReachedForTheNextUndo) {
+  TempDir tmp;
+  BuildTree(tmp.path(), {"a.mp3=A", "b.mp3=B", "c.mp3=C"});
+  RenameRecord record;
+  RenameAll(test::ListOf({tmp / "a.mp3", tmp / "b.mp3", tmp / "c.mp3"}), ".wav", &record);
+  std::stop_source source;
+  Progress progress;
+  progress.stop = source.get_token();
+  Reports reports;
+  const auto stop_from_report = [&](const RenameReport& report) {
+    reports.push_back(ReportLine(report));
+    source.request_stop();  // seen before the next file
+    return AfterReport::kGoOn;
+  };
+  EXPECT_EQ(UndoRenames(record, stop_from_report, progress), RunEnd::kStopped);
+  EXPECT_EQ(reports, (Reports{"status: " + tmp / "c.mp3 renamed OK"}));
+  EXPECT_EQ(record.size(), 2u);
+  // While the request stands, not even the first file is handled.
+  reports.clear();
+  EXPECT_EQ(UndoRenames(record, Recording(reports), progress), RunEnd::kStopped);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(ReadTree(tmp.path()),
+            (Tree{{"a.wav", "file:A"}, {"b.wav", "file:B"}, {"c.mp3", "file:C"}}));
+  EXPECT_EQ(Undo(record), (Reports{"status: " + tmp / "b.mp3 renamed OK",
+                                   "status: " + tmp / "a.mp3 renamed OK"}));
+}
+
+TEST(UndoRenames, AStoppedRunIsTakenBackAsFarAsItWent) {
+  TempDir tmp;
+  BuildTree(tmp.path(), {"a.mp3=A", "b.mp3=B", "c.mp3=C"});
+  const Tree before = ReadTree(tmp.path());
+  const FileList list = test::ListOf({tmp / "a.mp3", tmp / "b.mp3", tmp / "c.mp3"});
+  RenameRecord record;
+  int handled = 0;
+  const auto stop_at_second = [&handled](const RenameReport&) {
+    return ++handled == 2 ? AfterReport::kStop : AfterReport::kGoOn;
+  };
+  EXPECT_EQ(RenameListedFiles(list, ".wav", stop_at_second, {}, &record), RunEnd::kStopped);
+  EXPECT_EQ(record.size(), 2u);  // b was renamed before its report ended the run
+  EXPECT_EQ(Undo(record), (Reports{"status: " + tmp / "b.mp3 renamed OK",
+                                   "status: " + tmp / "a.mp3 renamed OK"}));
+  EXPECT_EQ(ReadTree(tmp.path()), before);
 }
 
 // Each report names its entry in the run's list, so two rows that share a path are told apart:
@@ -264,6 +401,13 @@
   RenameAll(test::ListOf({tmp / "b.ogg"}), ".wav", &record);
   EXPECT_EQ(Undo(record), (Reports{"status: " + tmp / "b.ogg renamed OK"}));
   EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.wav", "file:A"}, {"b.ogg", "file:B"}}));
+  // A run that renames nothing replaces the record too: Undo never takes back an older run.
+  RenameAll(test::ListOf({tmp / "b.ogg"}), ".wav", &record);
+  EXPECT_EQ(record.size(), 1u);
+  RenameAll(test::ListOf({tmp / "gone.mp3"}), ".wav", &record);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(Undo(record).empty());
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.wav", "file:A"}, {"b.wav", "file:B"}}));
 }
 
 }  // namespace
